When a thread asks for a type whose interface another thread is still making, it writes out the names of the types involved, even when no description asks for itself and the text is thrown away. This happens under the mutex that all slots share, so unrelated first uses are held up. A failure while composing a name also reaches a caller who only had to wait. Names should be composed only when there really is a circle, and without holding that mutex. The std::logic_error and its text must stay as they are.

Before a thread waits in waitFor, refuseCircle follows who waits for whom, starting at the maker of the asked slot. On the way it appends task->info.name() and an arrow to a std::string for the maker's tasks from that slot on. Only afterwards does it find out whether the chain leads back to the calling thread. In the ordinary case it does not: the maker waits for nobody, the function returns, and the text is discarded.

That is wasteful in the wrong place. TypeInfo::name() gives the name as a person writes it, without default arguments, so it probably demangles and tidies a string, which is slow for a deep template. All of it runs under the one mutex of Making, although the class comment says that slots should not wait for others. The wait has no predicate, so every wake-up that finds the slot still being made goes round the loop and composes the same names again. name() is also not noexcept, so running out of memory there makes typeOf() fail for a thread that had no circle at all.

I want to separate finding the circle from describing it. The walk keeps its order and its conditions, but collects TypeInfo values, which are documented as cheap to copy, and returns them only if the chain reaches the calling thread. In every other case it returns an empty vector. waitFor then releases the lock and hands the types to a function that composes the message and throws. Copies are necessary here, because the entries of m_tasks may move or disappear as soon as the mutex is free.

I could walk twice instead, first to answer yes or no without allocating and then to collect. That would remove even the small allocation of the vector from the ordinary path, but it would duplicate the traversal, and the two versions would have to agree for ever. Merely delaying the names until the circle is known, while still holding the lock, would be smaller still. It would leave the slow work under the shared mutex in the error case, where releasing it costs one line. So a vector allocation can still fail in a waiting thread, but composing a name no longer can.

Take two threads and the type std::map<std::string, int>. The first thread is making its interface and waits for nothing, and the second asks for it. With the present lines the second thread builds "std::map<std::string, int> -> ", finds no entry for the maker in m_waiting, and drops the string. With the new lines it copies one TypeInfo, finds the same, gets an empty vector and waits, without any call of name().

Now take one thread in which the description of A asks for B and that of B asks for A. Today the message ends in "A -> B -> A", because both tasks belong to this thread and the asked type is appended last. Afterwards the vector holds A and B, and the text is each name with its arrow followed by the name of the first element, which is the asked type. The result is again "A -> B -> A" behind the same opening words. A circle across threads keeps its order too, since the tasks are visited in the same sequence.

The lock needs some care. waitFor now leaves by the exception with the std::unique_lock already released, which its destructor accepts, and I state this in the comment of waitFor. The calling thread has not registered itself as waiting at that point, so nothing of this request needs to be taken back. Its outer tasks are still listed while the message is composed, so other threads go on treating those slots as being made, which is true until the exception reaches them. The class comment should mention that naming a circle happens outside the mutex, and I include <string> directly, since this file uses std::string itself.

A test should pin the exact message for a circle in one thread and for one across two threads. It should also check that a thread which merely waits receives the same pointer as the maker. That no name is composed during an ordinary wait is hard to observe from outside, so I would rely on reading the code for it. After a refused circle, a test should also ask for an unrelated type, to show that the mutex is free again.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-/// Guards the state of every slot while none is ready; making itself runs outside, so that slots do not wait for
-/// others.
+/// Guards the state of every slot while none is ready; making itself runs outside, and so does naming the types of a
+/// circle, so that slots do not wait for others.
 class Making
 {
 public:
@@ -27,11 +28,14 @@
     }
 
     /// Waits until nobody makes the interface of `asked`.
-    /// Throws std::logic_error when the maker waits, by whatever way, for this thread.
+    /// Throws std::logic_error when the maker waits, by whatever way, for this thread; `lock` is released then.
     void waitFor(std::unique_lock<std::mutex>& lock, const TypeSlot* asked)
     {
         while (isMade(asked)) {
-            refuseCircle(asked);
+            if (const std::vector<TypeInfo> circle = circleOf(asked); !circle.empty()) {
+                lock.unlock();
+                refuse(circle);
+            }
             m_waiting.push_back({asked, find(m_tasks, asked)->info, std::this_thread::get_id()});
             m_ended.wait(lock);
             removeMine(m_waiting, asked);
@@ -76,22 +80,34 @@
     bool isMade(const TypeSlot* slot) const { return find(m_tasks, slot) != m_tasks.end(); }
 
     /// Follows who waits for whom, beginning with the thread that makes the interface of `asked`.
-    void refuseCircle(const TypeSlot* asked) const
+    /// @return the types on the way, that of `asked` first, when it leads to this thread; else nothing.
+    std::vector<TypeInfo> circleOf(const TypeSlot* asked) const
     {
-        std::string circle;
+        std::vector<TypeInfo> circle;
         for (const TypeSlot* slot = asked; isMade(slot);) {
             const auto first = find(m_tasks, slot);
-            for (auto task = first; task != m_tasks.end(); ++task)
-                circle += task->thread == first->thread ? task->info.name() + " -> " : "";
+            for (auto task = first; task != m_tasks.end(); ++task) {
+                if (task->thread == first->thread)
+                    circle.push_back(task->info);
+            }
             if (first->thread == std::this_thread::get_id())
-                throw std::logic_error("the descriptions of types ask for each other: " + circle +
-                                       find(m_tasks, asked)->info.name());
+                return circle;
             const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
                                               [&first](const Task& task) { return task.thread == first->thread; });
             if (waiting == m_waiting.end())
-                return;
+                return {};
             slot = waiting->slot;
         }
+        return {};
+    }
+
+    /// Names the types of a circle, which takes its time: to be called without the mutex.
+    [[noreturn]] static void refuse(const std::vector<TypeInfo>& circle)
+    {
+        std::string names;
+        for (const TypeInfo& info : circle)
+            names += info.name() + " -> ";
+        throw std::logic_error("the descriptions of types ask for each other: " + names + circle.front().name());
     }
 
     std::condition_variable m_ended;
